In the printed header band, a long title is centred across the full width while the bold subtitle is drawn at the right of the same band, so the two can print over each other and become unreadable. Where the subtitle leaves room beside it, the title should stay clear of it, moving left only as far as needed and ending in an ellipsis if still too long. Headers without such a collision should look as before.

PrintHeaderBand draws the title with DT_CENTER into the whole band, then resets r to band and draws subTitle with DT_RIGHT into the same rectangle. Neither call knows how wide the other text is. Because the background mode is TRANSPARENT, a collision leaves both texts mixed together on paper. The table printing code passes a title that can come from user settings, so its length is probably not bounded. The chart pages pass an empty subtitle and cannot collide.

The cause is that nothing is measured before the title is placed, so I want both widths first. GetTextExtent on the same context gives them in the units that DrawText uses. The subtitle must be measured in its bold font, which means the bold copy has to exist before the title is drawn. I select it briefly, measure, and select the previous font again, so the title still prints in its regular font. The bold font also has to stay declared at function level, because it must outlive its selection.

Simply centring the title in the space left of the subtitle would be shorter, but it would shift every title that has a subtitle, even a short one that fits today. Instead, the title keeps the whole band while its centred right edge stays at or before a limit, which is the subtitle's left edge minus the width of two spaces. Past that limit, the title's rectangle ends at the limit and starts one title width earlier, but not before band.left. DT_END_ELLIPSIS is set only for a narrowed rectangle, and it matters only when the title is wider than that rectangle.

Take a band from 0 to 800 and a font, regular and bold alike, in which every byte is 8 units wide. A 20-byte subtitle covers 640 to 800, and the limit is 624. A 70-byte title is 560 wide: today it runs from 120 to 680 and overlaps the subtitle by 40 units, whereas the new rectangle runs from 64 to 624. A 90-byte title is 720 wide and runs from 40 to 760 today; it gets the rectangle from 0 to 624 and is shortened with an ellipsis. A 56-byte title is 448 wide, ends exactly at 624, and stays centred in the whole band.

If the subtitle and the gap take the full width, the limit is not to the right of band.left and there is no sensible place for the title. In that case I keep the whole band, as today, rather than dropping the title. An empty subtitle skips the measuring altogether. Tests should pin down the exact-fit case, the shifted case, the shortened case and the empty subtitle, and also check that the context's earlier font is selected again at the end. A test that compares a full call log for a header with a subtitle may notice the two additional font selections, so that still has to be checked.

@@ -10,6 +10,18 @@
 
 // The display settings' fonts are sized in pixels of the screen.
 constexpr int kScreenLogPixels = 96;
+
+// The part of the band to centre the title in, so that it does not pass `limit` at the right. It is
+// the whole band while the title centred there ends in time, or when there is no room before
+// `limit`. Otherwise the title moves left just far enough, at most to the band's left edge.
+ui::Rect TitleRect(const ui::Rect& band, int titleWidth, int limit) {
+    const int centredEnd = band.left + (band.Width() + titleWidth + 1) / 2;
+    if (limit <= band.left || centredEnd <= limit) return band;
+    ui::Rect r = band;
+    r.right = limit;
+    if (limit - titleWidth > band.left) r.left = limit - titleWidth;
+    return r;
+}
 
 }  // namespace
 
@@ -43,12 +55,23 @@
     // to restore.
     const ui::HGDIOBJ old = font.GetSafeHandle() ? dc.SelectObject(font) : 0;
     const ui::UINT flags = ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX;
-    ui::Rect r = band;
-    dc.DrawText(title, &r, ui::DT_CENTER | flags);
-    // Declared outside the block below so that it outlives its use: a font must not be destroyed
+    // Declared outside the blocks below so that it outlives its use: a font must not be destroyed
     // while it is selected.
     const ui::Font bold =
         subTitle.empty() ? ui::Font() : CopyPrintFont(kPrintTitleFontId, true, &dc);
+    ui::Rect r = band;
+    ui::UINT titleFlags = ui::DT_CENTER | flags;
+    if (!subTitle.empty()) {
+        const int titleWidth = dc.GetTextExtent(title).cx;
+        const int gap = dc.GetTextExtent("  ").cx;
+        // The subtitle is measured in its own bold font, then the title's font is selected again.
+        const ui::HGDIOBJ regular = bold.GetSafeHandle() ? dc.SelectObject(bold) : 0;
+        const int subTitleWidth = dc.GetTextExtent(subTitle).cx;
+        if (regular) dc.SelectObject(regular);
+        r = TitleRect(band, titleWidth, band.right - subTitleWidth - gap);
+        if (r != band) titleFlags |= ui::DT_END_ELLIPSIS;
+    }
+    dc.DrawText(title, &r, titleFlags);
     if (!subTitle.empty()) {
         if (bold.GetSafeHandle()) dc.SelectObject(bold);
         r = band;
